Keyboard input sent through Input cannot close a window. Pressing Alt+F4 delivers the key message to the focused control and then nothing more happens, so a script or test has to call Close itself and skips what a user would really do. When no control or menu takes the key, Alt+F4 should ask the active form to close, or the MDI frame when an MDI child is active and a visible, enabled frame exists. Ctrl+F4 should do the same for an active MDI child. The usual close events must run, and KeyDown should report such a key as handled.

Input::KeyDown finds the target window, sends it WM_SYSKEYDOWN or WM_KEYDOWN, and stops if the result is nonzero. Otherwise it asks KeyChar for a character and sends WM_CHAR if there is one. Nothing follows that step. On a desktop the window system turns an unused Alt+F4 into a request to close the window, but no window system stands behind this path, so the key is simply lost.

The receiving end already exists. TCustomForm::WndProc answers WM_CLOSE by calling Close, and its comment says that this includes CloseQuery and OnClose. What is missing is only the translation from key to message. I therefore want KeyDown to send WM_CLOSE to the right form instead of calling Close directly. A form class that overrides WndProc to intercept WM_CLOSE then sees the keyboard request as it sees any other.

DialogKey on the form looks like another possible home, but I don't think it works. According to the key pipeline described in Forms.h, only Tab, Enter, Esc and the arrows reach the form as dialog keys, so F4 never arrives there. Handling WM_SYSKEYDOWN in the form's WndProc would work only while the form itself has the focus, because KeyDown sends the message to the focused control. KeyDown is the one place that knows both the key and whether anybody took it.

The choice of form needs some care with MDI. Alt+F4 belongs to the application window, so with an fsMDIChild form active it should close the frame, and Ctrl+F4 is the key for the child. FormToClose returns the active form for Alt+F4 unless that form is a child and MDIFrame finds a visible, enabled fsMDIForm. For Ctrl+F4 it returns the active form only when that form is a child. If a child is active and no such frame exists, Alt+F4 closes the child, which is better than ignoring the key. Screen keeps its forms most recently active first, so the first matching frame is the natural one.

Take an ordinary visible form that is active, and KeyDown(0x73, Shift) with only ssAlt in Shift. Under the present lines msg is WM_SYSKEYDOWN, and with nobody taking the key the result is 0. KeyChar probably returns 0 for an Alt combination, so no WM_CHAR follows, KeyDown returns false and the form stays open. Under the new lines FormToClose returns the active form, taken becomes true, and WM_CLOSE is sent before KeyDown returns true.

Now take an active MDI child with a visible, enabled frame. Ctrl+F4 does nothing beyond its WM_KEYDOWN today. Afterwards FormToClose sees alt false and child true, so the child gets WM_CLOSE, while Alt+F4 sends WM_CLOSE to the frame instead. With an fsNormal form active, Ctrl+F4 still yields a null form and goes on to the KeyChar step as before. When Ctrl and Alt are both down, alt equals the Ctrl test and the result is null as well. Shift is not examined, so it makes no difference to either combination.

A handler of the key message can itself change which form is active, for example by opening another window on F4. Reading the active form only afterwards would then close the window that has just appeared. So I remember Screen->ActiveCustomForm() before the message goes out and go on only if it is still the same. The pointer is merely compared until that check has passed, so a form released in between is not dereferenced.

I use SendMessage and not PostMessage, because the caller should find the close request already processed when KeyDown returns. Close on a modal form only sets ModalResult to mrCancel and leaves the rest to the modal loop, so sending it from inside a key press is safe. The send stays within AsMessage, so an exception from a close handler goes to Application->HandleException. Setting taken before the send means that KeyDown still returns true in that case.

One limit concerns OnKeyDown handlers that set Key to 0. Forms.h says that a character still follows such a key, so the message result is probably 0 there too, and KeyDown cannot tell it from an ignored key. Such a handler would then not keep Alt+F4 from asking the form to close. OnCloseQuery remains the dependable way to refuse, and a menu item with that shortcut still wins, because a taken key returns early. The exact result for a cleared key has to be checked in the control's key handling.

Tests should pin down that Alt+F4 runs OnCloseQuery and OnClose once and hides a form that is not the main form, and that a refusal leaves it visible while KeyDown still returns true. A modal form should end with mrCancel. An MDI frame with a child should show which of the two each combination closes, and Ctrl+F4 on a normal form should return false and leave it open. One more case should activate a second form from OnKeyDown and check that neither form is closed.

@@ -7,7 +7,8 @@
  * turns due timers into queued WM_TIMER messages by polling a tick source, and paints pending
  * controls on each ProcessMessages pass, which ShowModal repeats until the form agrees to close.
  * Input sends keys, typed text and clicks through the same message paths and reports handler
- * exceptions to Application->HandleException.
+ * exceptions to Application->HandleException. As no window system stands behind it, Input also
+ * turns an Alt+F4 or Ctrl+F4 that nobody took into WM_CLOSE for the form it is meant for.
  */
 #include "platform/vcl/Forms.h"
 
@@ -610,6 +611,7 @@
         return;
     case WM_CLOSE:
         // WM_CLOSE takes the same path as a call to Close, including CloseQuery and OnClose.
+        // Input::KeyDown sends it for the closing keys.
         Close();
         return;
     case CM_RELEASE:
@@ -1218,6 +1220,34 @@
     int keys_[3] = {};
     bool held_[3] = {};
 };
+
+// The virtual key code of F4, which closes a window when pressed with Alt or Ctrl.
+constexpr Word CloseKey = 0x73;
+
+// The most recently active MDI frame that is visible and enabled; null when there is none.
+TCustomForm* MDIFrame() {
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* f = Screen->CustomForms(i);
+        if (f->FormStyle() == fsMDIForm && f->Visible() && f->Enabled())
+            return f;
+    }
+    return nullptr;
+}
+
+// The form that the key asks to close while Active is the active form; null when the key closes
+// nothing. Alt+F4 is for the active form, or for the frame when an MDI child is active. Ctrl+F4
+// is for an active MDI child only. With both Ctrl and Alt down, F4 closes nothing.
+TCustomForm* FormToClose(Word Key, TShiftState Shift, TCustomForm* Active) {
+    const bool alt = Shift.Contains(ssAlt);
+    if (Key != CloseKey || !Active || alt == Shift.Contains(ssCtrl))
+        return nullptr;
+    const bool child = Active->FormStyle() == fsMDIChild;
+    if (!alt)
+        return child ? Active : nullptr;
+    // A child without a usable frame is closed itself.
+    TCustomForm* frame = child ? MDIFrame() : nullptr;
+    return frame ? frame : Active;
+}
 
 // Runs a step of input the way the message loop runs a message: errors of
 // handlers are the application's to show.
@@ -1282,6 +1312,9 @@
     const HWND target = KeyTarget();
     if (!target)
         return false;
+    // Remembered before any handler runs: a closing key must not close a form that a handler of
+    // the same key has just activated.
+    TCustomForm* const active = Screen->ActiveCustomForm();
     // Modifier and key states are set before any message, so handlers that read the keyboard state
     // see them. The key stays down after return until KeyUp.
     const TModifiersDown modifiers(Shift);
@@ -1293,6 +1326,15 @@
         taken = SendMessage(target, msg, Key, 0) != 0;
         if (taken)
             return;
+        // A closing key that nobody took asks its form to close. It counts as handled even when
+        // the form refuses or a close handler throws.
+        if (Screen->ActiveCustomForm() == active) {
+            if (TCustomForm* form = FormToClose(Key, Shift, active)) {
+                taken = true;
+                SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+                return;
+            }
+        }
         if (const char c = KeyChar(Key, Shift))
             SendMessage(target, WM_CHAR, static_cast<unsigned char>(c), 0);
     });
